Both slide shows mishandle what happens around the end question. In the preview show, answering Yes after the current file has gone leaves the main window locked in slide mode with nothing running. In the full-screen show, Yes on an emptied list just asks the same question again. A stop while the question is open is also mishandled: the preview forgets it on Yes, and both shows do their closing steps twice on No.

A Yes with nothing left to show should end the show as No does. A stop, or the full-screen window closing, during the question should end it whatever the answer, with no further closing steps.

The worst case is in RunPreviewSlideShow. HasCurrentFile is tested at the top of every round and returns directly when it fails. That is right before the first round, because EnterSlideMode has not run yet. On a repeat it is wrong: the previous round entered slide mode, and the Yes branch reaches the test through continue without calling LeaveSlideMode. The main window then keeps its commands locked although no loop is running.

Take a preview show whose list is emptied during the last wait, with SlideBackToFirst set. The loop reports that no stop was asked, the question appears, and the user answers Yes. Today the next round finds no current file and returns, so EnterSlideMode has run once and LeaveSlideMode not at all. With the new lines the same answer falls through to the steps used for No: LeaveSlideMode runs once, then PreviewFirst. A selection that was cleared while entries remain takes the same path, since HasCurrentFile needs both an entry and a selection.

The second problem is a stop that arrives while the question is open. StopPreviewSlideShow sets slideStop and calls LeaveSlideMode itself, but RunPreviewSlideShow does not look at the flag after AskSlideAgain. On Yes, the next round resets slideStop to false and enters slide mode again, so the stop is lost. On No, LeaveSlideMode runs a second time, and so does PreviewFirst if the setting asks for it. How easily a user can get there depends on how modal the message box is, which still has to be checked in the window layer. The show should not rely on it either way.

For the preview I move the HasCurrentFile test in front of the loop, where an early return is harmless, and test again only when a Yes is about to start another round. The alternative is to keep the test at the top and remember in a local whether slide mode was entered. That needs an extra variable and a second copy of the closing steps, whereas treating a useless Yes as a No reuses the steps already at the bottom. The reset of slideStop moves out of the loop as well. One reset per show still clears a leftover from an earlier show, and nothing later in the show can wipe out a request.

RunSlides has the same weaknesses in another form. With an emptied list, Yes goes back to the top, the window is prepared, and the round finishes without a slide because there is no entry, so the question comes straight back. Answering Yes five times in a row gives a sixth question. With the new lines the first Yes finds list_.Count() equal to 0 and goes on to CloseAndGoBack. I test the count here rather than HasCurrentFile because the loop selects its entries by index, so a missing selection is no obstacle to another full-screen round.

If the full-screen show is stopped during the question, SlideFormStop is already 1 when the answer arrives. Today Yes ends correctly at the top of the loop, but No calls CloseAndGoBack once more, which probably repeats the origin's first-image command. Reading the flag right after the question makes both answers end there. A window that closes by itself during the question sets the same flag, so it now ends the show just as a close during a wait does, without going on to CloseAndGoBack. That is a small visible difference for a No given after such a close.

I keep the question itself even when the list is already empty. Skipping it would change when users see the box, and the fault lies in what happens after the answer. The normal cases stay as they are: Yes with files present starts another round, and No closes the show. The comment in StopPreviewSlideShow says the flag is read only after a wait, which stops being true, so it has to change too.

Tests should empty the list during the last wait, answer Yes, and expect one LeaveSlideMode in the preview show, and one question followed by one window close in the full-screen show. Further cases should issue a stop from inside the scripted dialog and answer both Yes and No. They should check that no new round starts, that LeaveSlideMode runs once, and that BackToFirst runs once when the setting is on. A preview started without a current file should still touch neither the window nor slideStop.

@@ -54,12 +54,12 @@
 
 void RunPreviewSlideShow(PreviewSlideWindow& window, const FileList& list,
                          const AppSettings& settings, Dialogs& dialogs, bool& slideStop) {
+  // Nothing is locked yet, so without a current file there is nothing to put back.
+  if (!HasCurrentFile(list)) return;
+  // The flag is cleared once, before the first round: a stop left from an earlier show does not end
+  // this one, and a stop that comes during this one is not forgotten by a repeat.
+  slideStop = false;
   for (;;) {
-    // Checked at every round, so a repeat after the current file has gone ends quietly.
-    if (!HasCurrentFile(list)) return;
-    // The flag is cleared before the round starts, so a stop from an earlier round does not end
-    // the new one at its first check.
-    slideStop = false;
     window.EnterSlideMode();
     bool stopped = false;
     try {
@@ -70,8 +70,14 @@
       throw;
     }
     if (stopped) return;  // the stop command has put the window back
-    // Yes starts a new round from entry 0, entering slide mode again.
-    if (AskSlideAgain(dialogs)) continue;
+    const bool again = AskSlideAgain(dialogs);
+    // A stop that came while the question was open has put the window back too, so the answer no
+    // longer counts.
+    if (slideStop) return;
+    // Yes starts a new round from entry 0, entering slide mode again. With the current file gone
+    // there is nothing to repeat, and the show ends as after a No, since the window is still in
+    // slide mode.
+    if (again && HasCurrentFile(list)) continue;
     window.LeaveSlideMode();
     if (settings.SlideBackToFirst) window.PreviewFirst();
     return;
@@ -80,7 +86,8 @@
 
 void StopPreviewSlideShow(PreviewSlideWindow& window, const AppSettings& settings,
                           bool& slideStop) {
-  // Set before the window is put back; the loop reads it only after its current wait ends.
+  // Set before the window is put back; the show reads it after its current wait ends, or after the
+  // end question when that is open.
   slideStop = true;
   window.LeaveSlideMode();
   if (settings.SlideBackToFirst) window.PreviewFirst();
@@ -147,9 +154,14 @@
     const bool stopped = RunSlideLoop(*this, list_, settings_.SlideIntervalMs, settings_.SlideLoop);
     // After a wait only the flag is read: the window may be gone.
     if (stopped || SlideFormStop == 1) return;
-    if (AskSlideAgain(dialogs_)) continue;
-    // A No answer closes the window and brings the origin back, unlike a stop, which has already
-    // done so.
+    const bool again = AskSlideAgain(dialogs_);
+    // A stop may come, or the window may go, while the question is open. Either has brought the
+    // origin back already, so the answer no longer counts.
+    if (SlideFormStop == 1) return;
+    // An emptied list has no slide for another round, which would end at once and ask again.
+    if (again && list_.Count() > 0) continue;
+    // A No answer, or a Yes with nothing left to show, closes the window and brings the origin
+    // back, unlike a stop, which has already done so.
     CloseAndGoBack();
     return;
   }
